When a test built on these helpers fails, what it worked on is gone before anyone can look: the scratch directory is deleted, the peer commands it ran are not named anywhere, and the captured log text vanishes. Please add an opt-in setting, the environment variable QELP_TEST_KEEP. With a value such as 1, a failed test's scratch directory should stay untouched, and standard error should give its path, the commands that named it with their statuses, and any captured log. The value all should do this for passing tests too. Unset, empty or 0 must behave as today.

The helpers here own the things I need when a sample-file test fails. TempDir holds the files, run executes the peer programs, and LogCapture collects the diagnostic lines. All three let go of their evidence when the test ends. The TempDir destructor goes straight to opening up the directories so that everything in them can be removed. The LogCapture destructor only takes its sink out. After that, run's caller has a status and some text, and nobody else has anything.

That hurts most with peer programs. A check in the sound fixtures calls run with "soxi " and a quoted path, and if soxi refuses the file, the next step is to run soxi by hand. The path carries a random suffix from mkdtemp, and the file behind it is already deleted. Today the only way forward is to change the test temporarily, so an option that preserves the evidence is worth having.

The option has to come from outside the program, because the header stays as it is and the tests should not have to ask for it. The TempDir constructor already takes TMPDIR from the environment, so an environment variable suits this code. I call it QELP_TEST_KEEP. Unset, empty and "0" mean nothing is kept, "all" means evidence is kept whatever the outcome, and any other value, such as "1", means it is kept for failed tests.

The decision belongs in the destructors, since that is where the evidence is lost. A fixture member and a local variable in a test body are both destroyed while GoogleTest still regards their test as the current one, so Test::HasFailure gives the right answer there. I read the variable at that moment instead of once at start-up, which also lets a test set it for a single inner scope.

One case slips past HasFailure. If a test body throws, its local variables are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure can still be false, although the test is about to fail. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a helper unwound by an exception which the test itself catches is kept as well, which is harmless under an option meant for debugging.

A directory shared by a whole suite is different. It is destroyed when no single test is current, so HasFailure does not speak for the tests that used it. I do not try to collect results across tests for that. The value "all" covers it, because it does not ask about failure, and the report then says that no test is running in place of a test name.

A kept directory should be exactly what the test left, including its modes. The early return therefore has to come before the loop that opens read-only directories, because a test about permissions would otherwise leave misleading evidence. It also means that I write no file of my own into the directory. A list of commands stored there could collide with a test's own file name, or fail to be written if the test had made the directory read-only. Standard error has neither problem.

For the commands, run does not know which TempDir it serves, and a test may own two of them. I keep a small record keyed by the name of each live directory. The constructor opens an entry, run adds the command to every entry whose name occurs in it, and the destructor takes the entry out. A command such as a version query, which names no scratch directory, is not recorded, so the record cannot grow over a long test program.

I match on the last path component and not on the full path. quoted rewrites a single quote, so if TMPDIR contained one, the full path would not occur literally in the command. The last component is "qelp-files-test." plus the characters chosen by mkdtemp, which need no rewriting and are distinctive enough to search for.

Take a fixture test whose directory is /tmp/qelp-files-test.Ab12Cd, which runs soxi on '/tmp/qelp-files-test.Ab12Cd/tone.caf', gets status 1 and fails a check. Under the present lines the directory goes away and neither the path nor the command is reported by the helpers. With QELP_TEST_KEEP=1, the directory stays, and standard error gets one line with the test name and the kept path. Below it comes the indented command followed by "  # status 1". The status is written as a shell comment, so in a typical shell the line can be pasted as it is.

The recorded text is the command as the caller passed it, without the 2>/dev/null that run appends. That is deliberate: rerunning it by hand then shows the error messages that run discards. When popen itself fails, the command is still recorded, with the status of -1 that CommandResult starts with. A command that did not start is a likely reason for a failing check.

LogCapture needs care with order. Its text may only be read after the empty sink is installed, because until then another thread could still append to it. The log interface adds no line ends, so I split the text at newlines for indentation and accept a last line without one. For example, "a\nb" and "a\nb\n" both give the two lines a and b, and an empty capture reports nothing.

With the variable unset, the visible behaviour stays as it is: the directory is removed, run returns the same status and output, and nothing is printed. The only extra work is reading the variable in the destructors and keeping the record, which is filled regardless of the option. Since run could be called from several threads until now, the record sits behind a mutex. It is a function-local static first touched inside the TempDir constructor, so it outlives even a TempDir with static storage. If mkdtemp fails, there is no directory to keep, and the is_directory check prevents a false report.

A test should set the variable to "all", create a TempDir in an inner scope, write a file, and check afterwards that both still exist before deleting them itself. The same scope with "0", and with "1" in a passing test, should leave no directory. The exception case can be pinned with "1" by throwing past a TempDir and catching outside it. For the report, capturing standard error and looking for the path and a command run on it with its status is enough.

@@ -7,14 +7,118 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/sample_block.h"
 
 namespace qelp::test {
+
+namespace {
+
+// What the environment variable QELP_TEST_KEEP asks for.
+enum class Keep { kNothing, kFailed, kAll };
+
+// Unset, empty and "0" keep nothing, "all" keeps the evidence whatever the outcome, and any other
+// value, such as "1", keeps it for failed tests.
+Keep keepWanted() {
+  const char* value = std::getenv("QELP_TEST_KEEP");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::kNothing;
+  return wanted == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Asked by the destructors of the helpers, which run while their test is still the current one.
+bool keepsEvidence() {
+  switch (keepWanted()) {
+    case Keep::kNothing:
+      return false;
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      break;
+  }
+  // An exception leaving the test body is recorded as a failure only after the locals are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A directory shared by a whole suite goes away between tests.
+  if (info == nullptr) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes a heading and the indented lines to standard error in one piece.
+void report(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "[  KEPT  ] " + currentTestName() + ": " + heading + "\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The last line counts with or without a line end: "a\nb" and "a\nb\n" both give two lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The commands run so far, under the name of each live scratch directory that they mention.
+struct CommandRecord {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> byDirectory;
+};
+
+// First used in a TempDir constructor, so it outlives a TempDir with static storage.
+CommandRecord& commandRecord() {
+  static CommandRecord record;
+  return record;
+}
+
+// Only the last component is looked for in commands: quoted() may rewrite the part before it, but
+// has nothing to rewrite in a name made by mkdtemp.
+std::string directoryName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+void startCommands(const std::string& path) {
+  CommandRecord& record = commandRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.byDirectory.try_emplace(directoryName(path));
+}
+
+void rememberCommand(const std::string& command, int status) {
+  CommandRecord& record = commandRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  for (auto& [directory, commands] : record.byDirectory) {
+    if (command.find(directory) == std::string::npos) continue;
+    // The status is a shell comment, so the whole line can be pasted to run the command again.
+    commands.push_back(command + "  # status " + std::to_string(status));
+  }
+}
+
+// Hands over the commands that mention the directory and forgets them.
+std::vector<std::string> takeCommands(const std::string& path) {
+  CommandRecord& record = commandRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  auto node = record.byDirectory.extract(directoryName(path));
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,10 +130,18 @@
     ADD_FAILURE() << "mkdtemp failed";
   }
   path_ = templ;
+  startCommands(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code error;
+  const std::vector<std::string> commands = takeCommands(path_);
+  // A kept directory stays as the test left it, modes included, so this comes before the chmod.
+  // There is nothing to keep when mkdtemp failed.
+  if (keepsEvidence() && std::filesystem::is_directory(path_, error)) {
+    report(path_, commands);
+    return;
+  }
   // Tests may leave read-only directories behind; open them up first.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
     // Removing entries needs write permission on their directory. The iterator enters a directory
@@ -103,6 +215,8 @@
 }
 LogCapture::~LogCapture() {
   setLogSink({});
+  // With the sink gone, nothing appends to the text any more.
+  if (!text_.empty() && keepsEvidence()) report("captured log", linesOf(text_));
 }
 
 void setUpRun(AppState& app, double rate) {
@@ -141,7 +255,10 @@
 CommandResult run(const std::string& command) {
   CommandResult result;
   std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    rememberCommand(command, result.status);
+    return result;
+  }
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, got);
@@ -149,6 +266,7 @@
   // to a full pipe would otherwise not finish normally. Death by a signal is reported as -1.
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rememberCommand(command, result.status);
   return result;
 }
 
